The test that kills a save at a random moment can pass when it should fail, and can do harm when it goes wrong. If the fork fails, the kill goes to every process the user may signal. A child whose save fails by itself goes unnoticed. In the first round, an old points file beside a new IDX passes as one save. The GSI export is not checked. The test should stop safely on a failed fork, report a save that fails by itself, and tell when the four files are not of one save.

The test forks a child that saves generation `round`, sleeps for up to 60000 microseconds, sends `SIGKILL`, waits, and then reopens the book to see which generation survived. Every point of generation g has E equal to 1000 + g, so the E text tells which save a file comes from. The idea is sound, but the code around it lets several failures through.

The most dangerous gap is the result of `::fork()`. It goes into `child`, and only the value 0 is handled. When the fork fails, `child` is -1, the parent falls through to the sleep and calls `::kill(child, SIGKILL)`. By POSIX, a pid of -1 means every process the caller has permission to signal. On a machine that is short of processes, the test would take down the developer's session or the whole build container instead of reporting one failure.

The second gap is `status`. The child leaves with code 3 when `saveGeneration` throws and with 0 otherwise, but the parent fills `status` and never reads it. Suppose the save throws in the child each time before it touches any file. The folder then still holds generation round - 1, the assertion on `e` accepts that generation as its second alternative, and the parent makes up the missing generation itself. The test passes without a single killed save having been examined.

A save can also fail without an exception. `SavePointBook` answers a bool, false when the book is not written, and `saveGeneration` drops that answer in the child and in the parent alike. If the parent's own save does not happen, the next round starts from the wrong generation, and its failure message points at the wrong place.

The third gap is in the comparison of the files. The IDX check only asks whether the bytes contain the E text somewhere. The points have N equal to `10.0 * i`, so point P100 has N 1000.000, which is exactly the E text of generation 0. Generation 10 has the same trouble with P101, whose N is 1010.000.

Take round 1 with a torn result: the points file is still generation 0 and the IDX is already generation 1. Reopening gives `e` as 1000.000 and g as 0, so the present check looks for 1000.000 in the IDX. The IDX of generation 1 has 1001.000 in every E, but it also has 1000.000 as the N of P100, so `contains` answers true. The very damage that the comment above the test describes passes in the first round.

The listing check is tied to P0, so it does not suffer from that coincidence. However, it looks at one row of 3000, and a listing whose head comes from one save and whose tail comes from another satisfies it. The GSI export is not looked at, although `SavePointBook` writes the points file, the IDX, the GSI and the listing as one family, and the comment promises every file of the same save.

For the comparison I prefer counting to searching. Each file should hold the E of the surviving generation once per point, so the right count is 3000 in each of the four files. A file of another generation gives 0, and a file mixed from two saves gives something between. I put this into a helper, `filesNotOfOneSave`, which answers the names of the files with a wrong count together with the count found. An expectation against an empty list then prints something like "RILIEVO.IDX: 0", which says more than a bare false.

The counted text carries its delimiters, so that only the E column matches: line ends in the points file, the closing quote of the name in the IDX, tabs in the listing, and the 81 word in the GSI. In the listing, tabs alone would not tell E from N, so I also move every N by half a metre. P100 then has N 1000.500, and no N can read as the E of any generation, however many rounds `TVX_KILL_ROUNDS` asks for. With the torn round 1 from above, the IDX of generation 1 now gives a count of 0 for 1000.000, and the round fails.

The GSI word holds the coordinate as eight digits, probably in millimetres, so 1001.000 should stand there as 01001000. To keep a wrong assumption about any of the four formats apart from a real torn save, I run the same helper once right after generation 0 is saved and before any child exists. If a format changes one day, that first assertion fails, and nobody goes looking for a fault in the recovery.

For the fork I assert that `child` is not -1 before anything else uses it, with the text of `errno` in the message. Skipping the test would be the alternative, but a skip hides the fact that nothing was checked, while a fork failure is rare enough to deserve a visible failure. The assertion also runs in the child, where the value is 0, and it is harmless there.

For the child's end there are exactly two good outcomes: it was still running and died of `SIGKILL`, or it had already finished with code 0. Both have to be accepted, because the delay is random and a fast save can end before the signal arrives. Anything else stops the test. `saveGeneration` now returns what `SavePointBook` answers, so the child can leave with 4 when the save is refused and with 3 when it throws. The parent asserts the same result for its own saves. I also assert that `waitpid` answers `child`, since otherwise `status` would mean nothing.

The delay comes from `std::rand` seeded with the process id, so a failing round is hard to repeat without knowing it. A `SCOPED_TRACE` with the round and the delay puts both into every failure message that follows in that round. The messages therefore no longer need `round` streamed into them by hand. I considered having the child report through a pipe when its save begins, so that the delay counts from there, but that changes when the kill lands rather than how the result is judged, so I leave the timing as it is.

What the test pins down afterwards is the whole promise: after a kill at any moment, the reopened book has all its points, and the points file, the IDX, the GSI and the listing each hold one generation from first row to last. The program itself needs no change for this. The counts follow from its saving the four files as a family and putting that family right at the next open. The check for hidden leftovers stays exactly as it is.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <limits>
@@ -62,6 +64,29 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The files of a saved book (the points file, its IDX and GSI exports, the listing) that do not
+// hold exactly `points` points with that E (whole metres), each with the number it holds; none
+// when the four are of one save whose points all have that E.
+QStringList filesNotOfOneSave(const QTemporaryDir &dir, int e, int points)
+{
+    const QByteArray text = QByteArray::number(e) + ".000";
+    const QByteArray millimetres = QByteArray::number(e * 1000).rightJustified(8, '0');
+    // What stands around the E of a point in each file, so that no other column is counted.
+    const std::pair<QString, QByteArray> marks[] = {
+        {QStringLiteral("RILIEVO.ENQ"), QByteArray("\r\n" + text + "\r\n")},
+        {QStringLiteral("RILIEVO.IDX"), QByteArray("\",  " + text + ",")},
+        {QStringLiteral("RILIEVO.STM"), QByteArray("\t" + text + "\t")},
+        {QStringLiteral("RILIEVO_TRAC.GSI"), QByteArray("81..00+" + millimetres + " ")},
+    };
+    QStringList wrong;
+    for (const auto &[name, mark] : marks) {
+        const int found = static_cast<int>(testsupport::readBytes(dir.filePath(name)).count(mark));
+        if (found != points)
+            wrong << name + ": " + QString::number(found);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -427,38 +452,49 @@
 
 // Mended: a save killed half-way left a new points file beside the old IDX and listing. The save
 // runs in a child killed at a random moment; the next open finds one whole family (every file
-// of the same save) and no hidden leftovers. TVX_KILL_ROUNDS asks for more rounds by hand.
+// of the same save from its first point to its last) and no hidden leftovers. A child whose save
+// fails by itself fails the test. TVX_KILL_ROUNDS asks for more rounds by hand.
 TEST(TPointBook, ASaveKilledAtRandomLeavesOneWholeFamily)
 {
     const int rounds = std::max(1, qEnvironmentVariableIntValue("TVX_KILL_ROUNDS") > 0
                                        ? qEnvironmentVariableIntValue("TVX_KILL_ROUNDS")
                                        : 4);
     TBookFixture f;
-    const QString idxPath = f.dir.filePath("RILIEVO.IDX");
-    const QString stmPath = f.dir.filePath("RILIEVO.STM");
-    // Generation g: every point's E is 1000 + g.
+    constexpr int points = 3000;
+    // Generation g: every point's E is 1000 + g. The N end in half a metre, so that none reads as
+    // the E of some generation.
     auto saveGeneration = [&](int g) {
         f.book.ClearPointBook(false);
-        for (int i = 0; i < 3000; ++i)
-            f.book.AddPoint("P" + QString::number(i), 0, false, QString(), 1000 + g, 10.0 * i, 0);
-        f.book.SavePointBook();
+        for (int i = 0; i < points; ++i)
+            f.book.AddPoint("P" + QString::number(i), 0, false, QString(), 1000 + g, 10.0 * i + 0.5, 0);
+        return f.book.SavePointBook();
     };
-    saveGeneration(0);
+    ASSERT_TRUE(saveGeneration(0));
+    // A save left in peace: the four files are counted as they should be.
+    ASSERT_EQ(filesNotOfOneSave(f.dir, 1000, points), QStringList());
     std::srand(static_cast<unsigned>(::getpid()));
     for (int round = 1; round <= rounds; ++round) {
         const pid_t child = ::fork();
+        // Before any use of it: a kill of -1 goes to every process of the user.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
+            int code = 3;
             try {
-                saveGeneration(round);
+                code = saveGeneration(round) ? 0 : 4;
             } catch (...) {
-                ::_exit(3);
             }
-            ::_exit(0);
+            ::_exit(code);
         }
-        ::usleep(static_cast<useconds_t>(std::rand() % 60000));
+        const int delay = std::rand() % 60000;
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delay << " us");
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Killed, or done before the kill: a save that failed by itself tells nothing.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || done) << "wait status " << status;
 
         TPointBook reopened;
         reopened.ResetForFile(f.enq, false);
@@ -467,16 +503,16 @@
         ASSERT_TRUE(e == QString::number(1000 + round) + ".000" || e == QString::number(1000 + round - 1) + ".000")
             << e.toStdString();
         const int g = e.left(4).toInt() - 1000;
-        EXPECT_EQ(reopened.PointCount(), 3000);
-        EXPECT_TRUE(testsupport::readBytes(idxPath).contains(QByteArray::number(1000 + g) + ".000")) << round;
-        EXPECT_TRUE(testsupport::readBytes(stmPath).contains(QByteArray("P0\t") + QByteArray::number(1000 + g) + ".000"))
-            << round;
+        EXPECT_EQ(reopened.PointCount(), points);
+        // A file of the other save, or one mixed from both, gives another number of points.
+        EXPECT_EQ(filesNotOfOneSave(f.dir, 1000 + g, points), QStringList());
         const QStringList all = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : all)
             EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
         // The next round starts from what this one left.
-        if (g != round)
-            saveGeneration(round);
+        if (g != round) {
+            ASSERT_TRUE(saveGeneration(round));
+        }
     }
 }
 
